The one-shot history tests check a boot date only through `comparedHistory`. Nothing covers it when history is walked slot by slot, or alongside a month of records. Cover both, so that a regression in memory growth or the usual after a restart is caught.

A one-shot session reads only part of the history, and the reading's boot date narrows that part further: memory holders older than the boot are not needed for growth. The present check takes `part`, a list already limited to the boot, and expects `MemoryGrowthDetector::detect` to return the same `growths` as the whole history. The month comparison that ends with `once({}).empty()` passes `std::nullopt` as the boot date to the detector, so there the boot plays no role. `HistoryUse` has a `bootDate` field, and `walkHistory` accepts it too, so both routes deserve a check.

For the walk I reuse the history and `boot` of the existing growth test and open a fresh session that answers once. It asks for `.compared`, `.memory` and the boot date. Two things matter. Slots from before the boot must still reach the callback, because memory advice needs every slot, and the slots kept for comparison must still give `growths`. I count the earlier slots and reset the count in the restart callback, since a restart means the slots given so far are to be forgotten. I only require the count to be above zero, which is enough to show that the boot does not cut the walk short.

For the month I try two boots. One is five hours before the current slot, inside the detector's window of 86400 seconds; the other is two days before `now`, outside it. With `moment` at 1800000060, the first boot is 1800000000 minus 18000, which is 1799982000. I align it to a slot so that the case does not depend on how a slot straddling the boot is treated. The second boot should leave the one-day window as it is.

In both cases I compare against `detect` on `whole` with the same boot, instead of against `growths`, because a later boot can legitimately change the starting figure of a growth. The usual must not depend on the boot at all, so its cores and owners are compared with the existing `usual`. A reader that wrongly dropped every slot before the boot would probably fail there, since the usual is pooled from earlier days.

@@ -120,6 +120,16 @@
     const auto growths = MemoryGrowthDetector::detect(server.history(), now, boot);
     ASSERT_EQ(growths.size(), 1u);
     EXPECT_EQ(MemoryGrowthDetector::detect(part, now, boot), growths);
+    // Walked slot by slot, the slots before the boot are handed over too, and the ones kept give the same growth.
+    cli::Session walker(platform);
+    walker.answerOnce();
+    int beforeBoot = 0;
+    const auto& kept = walker.walkHistory(
+        now, {.compared = true, .memory = true, .bootDate = boot},
+        [&](const Bucket& b) { beforeBoot += b.start.secondsSince1970 < boot.secondsSince1970 ? 1 : 0; },
+        [&] { beforeBoot = 0; });
+    EXPECT_GT(beforeBoot, 0);
+    EXPECT_EQ(MemoryGrowthDetector::detect(kept, now, boot), growths);
 }
 
 namespace {
@@ -245,6 +255,19 @@
             }
             EXPECT_TRUE(once({}).empty());
 
+            // With a boot inside the memory-growth window or before it, the growth since then and the usual are
+            // still the whole history's.
+            const Date lastSlot = Date::fromSecondsSince1970(std::floor(moment / 600) * 600);
+            for (const Date boot : {lastSlot.adding(-5 * 3600), now.adding(-2 * 86400)}) {
+                const auto sinceBoot = once({.compared = true, .bootDate = boot});
+                EXPECT_EQ(MemoryGrowthDetector::detect(sinceBoot, now, boot),
+                          MemoryGrowthDetector::detect(whole, now, boot));
+                const auto bootUsual = Baselines::compute(sinceBoot, now, calendar);
+                ASSERT_TRUE(bootUsual);
+                EXPECT_EQ(bootUsual->cores, usual->cores);
+                EXPECT_EQ(bootUsual->owners, usual->owners);
+            }
+
             // Walked slot by slot (the file is out of order, so the walk starts again once, sorted): the advice
             // and the changes gathered on the way, and the slots kept to compare with, are the whole history's.
             for (const bool answersOnce : {true, false}) {
